The copy benchmarks measure the toolbox through VFile::CopyTo alone, on one large file and on a flat folder of small files. Copying a folder as a whole, sub-folders included, goes through VFolder::CopyTo, and no case times it, so a slowdown there would go unnoticed in these results. Please add a workload that copies a tree of small files spread over sub-folders, once with a single VFolder::CopyTo and once with a single cp -r on the same data. Report it like the small-file cases, in files per second and wall-clock time. The existing cases keep their names and their workloads.

The comment above kSmallFiles says what is measured today: two workloads, each copied once through VFile::CopyTo and once by a cp process. For the small files, the toolbox copies one file at a time while its peer is one cp -r. That is a useful number for the cost of a file copy, but it says little about what the toolbox does when it is asked to copy a folder.

The toolbox has its own call for that. VFolder::CopyTo takes a destination folder, a name for the copy, an optional out pointer and options, and it copies the sub-folders and files itself. It has to list folders and create them as well as copy file contents. None of that work is timed by the present cases, so the natural addition is a case that makes this one call and sets it against one cp -r.

I considered pointing VFolder::CopyTo at the existing flat folder, which would need no new data. It would exercise a single listing and a single folder creation for 10,000 files, so the folder side of the work would almost vanish behind the file copies. A tree shows that side better. I keep the number of files at kSmallFiles, so that items per second in the tree cases count the same thing as in the flat cases, and I spread the files over sub-folders of kFilesPerFolder, which is 100. That gives 100 sub-folders directly below the root of the tree.

The tree can be built in the loop that already writes the small files. Today an index of 4321 produces one file, 4321.txt in the flat folder. With the new lines the same index also produces 43/4321.txt in the tree, because 4321 / 100 is 43 in integer division, and both files hold the same text. The sub-folder is created only when the index is a multiple of 100, so 43 is made at index 4300 and already exists by 4321. Index 0 makes folder 0 and the tree's own root with it, since create_directories makes missing parents.

The path of the tree is a member of Data with a default initialiser built from root. Members are initialised in declaration order, and the new member comes after root, so the value it reads is ready. The constructor body runs after that, which is when the loop needs the path. The price is 10,000 more small files in the setup, paid by whichever benchmark calls Source() first and outside its timed loop.

Both folders handed to the toolbox must be folder paths, and PathOf already has a flag for this. With the flag, "/t/tree" becomes "/t/tree/"; without it, the text stays a file path. So far the comment in PathOf speaks only of a folder target. The new case also passes folders as the source and as the parent of the copy, so I widen the comment to cover any folder.

The call itself differs from cp in one respect. For cp the command names the full path of the copy, while VFolder::CopyTo wants the receiving folder and the name separately. I therefore pass the temporary root as the destination and take the name from the last component of the same path that is later removed. That way the name given to the toolbox and the name that is cleaned up cannot drift apart. The destination is the parent of the tree and not a folder inside it, so the toolbox's refusal to copy a folder into itself should not come into play.

Cleaning up matters for both sides. With options of 0, VFolder::CopyTo merges into an existing copy, so a leftover would make the next iteration measure something other than a fresh copy. With cp -r, an existing tree-copy would receive the source as tree-copy/tree. Both new cases use the name tree-copy and remove it with the timer paused after every iteration, so each run starts with that name absent.

A failed copy needs the same care. SkipWithError marks the run as failed but does not leave the loop, so the new toolbox case calls it, removes whatever part of the copy exists and then breaks out. Pausing and resuming the timer after an error would be pointless, and leaving half a tree behind would spoil the cp case that uses the same name next. The two VFolder objects are released after the loop, so the break passes through that code as well. The cp case relies on Run, which is how the existing cp cases start their command.

What is timed should match on both sides. The toolbox objects for the tree and its parent are created before the loop, which is only the preparation of two handles. Listing the tree, creating the sub-folders and copying the files all happen inside CopyTo, just as they happen inside the cp process. The cp side also carries the start of a shell and a process, and with 10,000 files per iteration I expect that to be a small share. Both cases are registered with UseRealTime and milliseconds, because the CPU time of a child process would not be counted for this one.

The rest is keeping the text honest. The opening comment and the one above kSmallFiles both need the third workload and the name of the second toolbox call, as "two workloads" would no longer be true. VFolder.h probably already arrives through VFile.h, but since the file now uses VFolder by name I include it directly. The four existing registrations keep their names and order, so saved results can still be compared by name.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. One is that a single iteration of each tree case leaves, before its removal, 100 sub-folders and 10,000 files under tree-copy. Another is that running the toolbox case and then the cp case in one process leaves no tree-copy/tree behind. It is also worth running with a filter that selects only a tree case, since that case must then build the data itself through Source().

@@ -1,6 +1,8 @@
 // Copying files: VFile::CopyTo against the cp command on the same data, a
 // 1 GiB file and a folder of 10,000 small files (copied one by one by the
-// toolbox, by one cp -r). Each iteration removes the copies it made.
+// toolbox, by one cp -r); and VFolder::CopyTo against cp -r on a tree of 100
+// sub-folders with 100 small files each. Each iteration removes the copies it
+// made.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "tests/support/TempFolder.h"
 #include "toolbox/files/VFile.h"
 #include "toolbox/files/VFilePath.h"
+#include "toolbox/files/VFolder.h"
 #include "toolbox/foundation/VString.h"
 
 namespace {
@@ -23,14 +26,18 @@
 using vemo::FPS_POSIX;
 using vemo::VFile;
 using vemo::VFilePath;
+using vemo::VFolder;
 using vemo::VString;
 
-// Times two workloads, each copied once through VFile::CopyTo and once by a cp process started
-// with std::system. The first benchmark to call Source() builds the data before its timed loop,
-// and the others reuse it. Every copy goes to a fixed name under the same root and is deleted with
-// the timer paused, so the next iteration, or the peer case using that name, starts without a
-// target.
+// Times three workloads, each copied once through the toolbox and once by a cp process started
+// with std::system. The toolbox copies the large file and the flat folder's files with
+// VFile::CopyTo, and the tree with one VFolder::CopyTo. The first benchmark to call Source() builds
+// the data before its timed loop, and the others reuse it. Every copy goes to a fixed name under
+// the same root and is deleted with the timer paused, so the next iteration, or the peer case using
+// that name, starts without a target.
 constexpr size_t kSmallFiles = 10000;
+// The tree holds kSmallFiles files too, this many in each of its sub-folders.
+constexpr size_t kFilesPerFolder = 100;
 
 // The source data, made once for the run in the system's temporary folder.
 struct Data {
@@ -40,6 +47,7 @@
     fs::path root = temp.Path();
     fs::path large;
     fs::path small;
+    fs::path tree = root / "tree";
     Data()
     {
         fs::create_directories(root / "small");
@@ -61,6 +69,11 @@
             // The temporary stream closes at the end of the statement, so these files are never
             // open together.
             std::ofstream(small / name) << "small file " << i << '\n';
+            // The same file again in the tree: 0.txt to 99.txt go to "0", 100.txt to 199.txt to "1".
+            const fs::path folder = tree / std::to_string(i / kFilesPerFolder);
+            if (i % kFilesPerFolder == 0)
+                fs::create_directories(folder);
+            std::ofstream(folder / name) << "small file " << i << '\n';
         }
     }
 };
@@ -73,8 +86,8 @@
 
 VFilePath PathOf(const fs::path& path, bool folder = false)
 {
-    // A folder target gets a trailing '/', so "/t/small-copy" becomes "/t/small-copy/". The large
-    // copy's target names the file itself and goes without.
+    // A folder, whether source or target, gets a trailing '/', so "/t/small-copy" becomes
+    // "/t/small-copy/". The large copy's target names the file itself and goes without.
     return VFilePath(VString((path.string() + (folder ? "/" : "")).c_str()), FPS_POSIX);
 }
 
@@ -155,11 +168,53 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSmallFiles));
 }
 
+void BM_VFolder_CopyTree(benchmark::State& state)
+{
+    const Data& data = Source();
+    const fs::path copies = data.root / "tree-copy";
+    VFolder* tree = new VFolder(PathOf(data.tree, true));
+    // CopyTo takes the folder that receives the copy and, apart from it, the copy's name.
+    VFolder* parent = new VFolder(PathOf(data.root, true));
+    const VString name(copies.filename().c_str());
+    // Listing the tree and making the sub-folders are timed here, as they are within cp -r.
+    for (auto _ : state) {
+        if (tree->CopyTo(*parent, name, nullptr, 0) != 0) {
+            state.SkipWithError("copy failed");
+            // Part of the tree may be there; the cp case would put its own copy inside it.
+            fs::remove_all(copies);
+            break;
+        }
+        state.PauseTiming();
+        fs::remove_all(copies);
+        state.ResumeTiming();
+    }
+    parent->Release();
+    tree->Release();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSmallFiles));
+}
+
+void BM_cp_CopyTree(benchmark::State& state)
+{
+    const Data& data = Source();
+    const fs::path copies = data.root / "tree-copy";
+    // The name must be absent here too, or the files would land in tree-copy/tree.
+    const std::string command = "cp -r " + data.tree.string() + " " + copies.string();
+    for (auto _ : state) {
+        Run(command);
+        state.PauseTiming();
+        fs::remove_all(copies);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSmallFiles));
+}
+
 // Wall-clock time is needed because cp works in a child process, whose CPU time is not counted for
 // this one.
 BENCHMARK(BM_VFile_CopyLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cp_CopyLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VFile_CopySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cp_CopySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VFolder_CopyTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cp_CopyTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
